The port benchmarks measure one message size: every read and write in them is for 10 registers. The frames per second therefore do not show how the cost splits between work done per frame and work done per byte, such as check sums and ASCII hex digits.

Please let us measure slave request cutting and master exchanges in RTU, ASCII and MBAP with the smallest and the largest register counts too. The master figures should also give reply bytes per second, so that sizes can be compared. The existing benchmarks must keep their names and their 10 registers, so that earlier figures stay comparable.

Both benchmarks take the framing as their argument and fix everything else. `RequestStream` builds its read with `BuildReadRequestData(0, 10)` and its write from `QByteArray(20, '\x11')`, so each request in the stream concerns 10 registers. `MasterExchanges` asks for the same 10 registers, and its reply is a byte count of 20 followed by 20 data bytes. The register count is thus a literal in several places, and no run can vary it.

This matters because the cost of a frame has two parts. One part is paid once per frame: queueing, matching the reply and handing over the result. The other part grows with the length: the CRC or LRC, the hex digits of ASCII and the copying of bytes. A single size gives one total and cannot separate the two. A slower check sum would probably show only faintly at 10 registers, whereas it should dominate in the longest frames.

I make the register count a parameter of the code that does the measuring. `RequestStream` takes `nRegisters` and uses it for the read quantity and for the length of the written values. The bodies of the two benchmarks become `CutRequests` and `ExchangeFrames`, which take the state and a register count. The functions that are registered with the benchmark library then only choose that count.

The more obvious route is to give the existing benchmarks a second argument. That would append the register count to every reported name, so a filter ending in the framing, or a comparison against saved results, would no longer find its entry. I therefore keep `SlaveCutsRequests` and `MasterExchanges` with their single argument and let them pass `USUAL_REGISTERS`, which is 10. The other sizes go into `SlaveCutsSizedRequests` and `MasterSizedExchanges`. Neither of these contains an old name, so a filter on an old name does not pick up the new runs by accident. The new benchmarks leave out 10 registers, because the old ones already cover that case.

The upper bounds differ between the two sides. A Modbus write of multiple registers carries at most 123 registers, while a read may ask for 125. The slave stream alternates reads and writes of the same count, so its largest size has to be 123. The master benchmark only reads, so it can go to 125. The smallest size is 1 register on both sides. All of these are requests a real master may send, so the port has no reason to treat them as malformed.

The byte count of the reply needs some care, since it is a single byte. At 125 registers `nDataBytes` is 250, which still fits in an unsigned byte. The cast to `char` may make it negative on platforms where `char` is signed, but the bit pattern is the one that goes into the frame. The count and the data after it both come from `nDataBytes`, and the request comes from the same `nRegisters`. The reply therefore always matches the request, and the check of the byte count in the port should accept it.

Take an RTU reply as an example. Under the present lines it has the unit, the function code, the count byte 20, 20 data bytes and 2 CRC bytes, which makes 25 bytes for every run. Under the new lines `MasterExchanges` still gives those 25 bytes. `MasterSizedExchanges` with 1 register gives a count of 2 and a frame of 7 bytes, and with 125 registers it gives a count of 250 and a frame of 255 bytes. On the slave side, an RTU write of 123 registers carries 246 value bytes and is 255 bytes long, against 29 bytes for the present write of 10 registers.

Frames per second alone do not compare well between 7 and 255 bytes. The slave code already calls `SetBytesProcessed` with the size of its stream, but the master code sets only the items. I add the bytes there as well and count the reply, since those are the bytes the port receives, as on the slave side. This puts a bytes-per-second figure beside the existing `MasterExchanges` results, which is the one thing that changes in their output.

I get the reply size from one frame built before the timed loop instead of adding up sizes inside it. The loop then does exactly the work it does today, and the old timings keep their meaning. This is sound because only the serial number differs from one reply to the next, and that number has a fixed width where the framing carries it at all. The reply length is therefore the same in every iteration.

There is no unit test to extend here, so the check is a run of the program. The six existing names should appear unchanged. Twelve further entries should appear, each with a framing and a register count: 1 and 123 for the slave, 1 and 125 for the master. In each framing I expect the largest frames to give fewer items per second and more bytes per second than the smallest ones. If a large size came out with implausibly many items per second, that would suggest that the port is rejecting the frames instead of parsing them, and I would look at the byte count and the quantities first.

@@ -1,6 +1,8 @@
 // Frames parsed per second from an in-memory stream: slave request cutting
 // of a long stream, and master exchanges (frame built, written, reply
-// extracted and checked) with the reply handed in at once.
+// extracted and checked) with the reply handed in at once. Both are measured
+// with messages of 10 registers and with the shortest and longest ones, which
+// tells the cost of a frame from the cost of its bytes.
 
 #include "comm/modbuscodec.h"
 #include "support/linkrecords.h"
@@ -15,7 +17,8 @@
 // Times a MemoryPort on its own: bytes go in through Receive by direct calls and no event loop is
 // run. The slave benchmark cuts a stream prepared before the timing starts, so building the frames
 // costs it nothing. The master benchmark plays both ends on one port, and building each reply is
-// part of its time. The framing is the argument of both, and main silences Qt's messages before
+// part of its time. The framing is an argument of every benchmark, and the Sized ones take the
+// registers of each message as a second one. main silences Qt's messages before
 // the runs so that printing does not weigh on the figures.
 void Quiet(QtMsgType, const QMessageLogContext &, const QString &)
 {
@@ -26,12 +29,16 @@
     return UnitRequest(0, nFuncCode, objData, 60000);
 }
 
-// The frames of a stream of requests, alternately reads and 10-register writes.
-QByteArray RequestStream(quint16 nTransMode, int nFrames)
+// The registers of each message in the benchmarks that vary the framing alone.
+constexpr quint16 USUAL_REGISTERS = 10;
+
+// The frames of a stream of requests, alternately reads and writes of nRegisters registers.
+QByteArray RequestStream(quint16 nTransMode, int nFrames, quint16 nRegisters)
 {
     MemoryPort objFramer(PORT_WORK_MASTER, nTransMode);
-    const LINK_SEND_DATA_S stRead = Message(3, BuildReadRequestData(0, 10));
-    const LINK_SEND_DATA_S stWrite = Message(16, BuildWriteRequestData(16, 0, QByteArray(20, '\x11'), 0));
+    const QByteArray objValues(2 * nRegisters, '\x11');
+    const LINK_SEND_DATA_S stRead = Message(3, BuildReadRequestData(0, nRegisters));
+    const LINK_SEND_DATA_S stWrite = Message(16, BuildWriteRequestData(16, 0, objValues, 0));
     QByteArray objStream;
     // Even i gives the read and odd i the write, so 1000 frames hold 500 of each.
     for (int i = 0; i < nFrames; ++i)
@@ -39,11 +46,12 @@
     return objStream;
 }
 
-void SlaveCutsRequests(benchmark::State &objState)
+// Slave work: cuts a stream of requests for nRegisters registers each.
+void CutRequests(benchmark::State &objState, quint16 nRegisters)
 {
     const quint16 nTransMode = quint16(objState.range(0));
     constexpr int nFrames = 1000;
-    const QByteArray objStream = RequestStream(nTransMode, nFrames);
+    const QByteArray objStream = RequestStream(nTransMode, nFrames, nRegisters);
     MemoryPort objPort(PORT_WORK_SLAVE, nTransMode);
     objPort.StartWork();
     for (auto _ : objState) {
@@ -57,15 +65,30 @@
     objState.SetBytesProcessed(objState.iterations() * objStream.size());
 }
 
-void MasterExchanges(benchmark::State &objState)
+void SlaveCutsRequests(benchmark::State &objState)
+{
+    CutRequests(objState, USUAL_REGISTERS);
+}
+
+void SlaveCutsSizedRequests(benchmark::State &objState)
+{
+    CutRequests(objState, quint16(objState.range(1)));
+}
+
+// Master work: reads nRegisters registers in each exchange.
+void ExchangeFrames(benchmark::State &objState, quint16 nRegisters)
 {
     const quint16 nTransMode = quint16(objState.range(0));
     MemoryPort objPort(PORT_WORK_MASTER, nTransMode);
     objPort.StartWork();
-    LINK_SEND_DATA_S stRequest = Message(3, BuildReadRequestData(0, 10));
-    // The first data byte is the byte count of the reply: 10 registers of 2 bytes make 20, which
-    // must match the request above.
-    LINK_SEND_DATA_S stReply = Message(3, QByteArray(1, char(20)) + QByteArray(20, '\x22'));
+    LINK_SEND_DATA_S stRequest = Message(3, BuildReadRequestData(0, nRegisters));
+    // The first data byte is the byte count of the reply, 2 for each register, which must match the
+    // request above. The 125 registers a read may ask for make 250, so it fits the byte.
+    const int nDataBytes = 2 * nRegisters;
+    LINK_SEND_DATA_S stReply = Message(3, QByteArray(1, char(nDataBytes)) + QByteArray(nDataBytes, '\x22'));
+    // Replies differ in their number alone, so each is as long as this one, built before the timing.
+    QByteArray objSample;
+    objPort.BuildFrame(stReply, objSample);
     for (auto _ : objState) {
         // The request has to be queued before its reply is handed in, or the reply would have no
         // exchange to belong to.
@@ -80,12 +103,33 @@
         ++stReply.nSN;
     }
     objState.SetItemsProcessed(objState.iterations());
+    // The bytes received, as in the slave benchmarks.
+    objState.SetBytesProcessed(objState.iterations() * objSample.size());
+}
+
+void MasterExchanges(benchmark::State &objState)
+{
+    ExchangeFrames(objState, USUAL_REGISTERS);
+}
+
+void MasterSizedExchanges(benchmark::State &objState)
+{
+    ExchangeFrames(objState, quint16(objState.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(SlaveCutsRequests)->ArgName("framing")->Arg(TRANS_MODE_RTU)->Arg(TRANS_MODE_ASCII)->Arg(TRANS_MODE_MBAP);
 BENCHMARK(MasterExchanges)->ArgName("framing")->Arg(TRANS_MODE_RTU)->Arg(TRANS_MODE_ASCII)->Arg(TRANS_MODE_MBAP);
+// The fewest and the most registers of one request: a write takes up to 123, a read up to 125.
+BENCHMARK(SlaveCutsSizedRequests)->ArgNames({"framing", "registers"})
+    ->Args({TRANS_MODE_RTU, 1})->Args({TRANS_MODE_RTU, 123})
+    ->Args({TRANS_MODE_ASCII, 1})->Args({TRANS_MODE_ASCII, 123})
+    ->Args({TRANS_MODE_MBAP, 1})->Args({TRANS_MODE_MBAP, 123});
+BENCHMARK(MasterSizedExchanges)->ArgNames({"framing", "registers"})
+    ->Args({TRANS_MODE_RTU, 1})->Args({TRANS_MODE_RTU, 125})
+    ->Args({TRANS_MODE_ASCII, 1})->Args({TRANS_MODE_ASCII, 125})
+    ->Args({TRANS_MODE_MBAP, 1})->Args({TRANS_MODE_MBAP, 125});
 
 int main(int argc, char **argv)
 {
